The check that decides whether a frame matches the last drawn one spells out equality field by field for corners and clip rectangles, although positions, colours and rectangles already define their own. Two definitions of the same equality can drift apart and hide what the check is about. Make it rely on the existing equality and read as one comparison of two lists, with the same answers as today.

sameAsLastDrawn decides whether the current commands match the remembered ones, and Director goes through renderIfChanged, so a wrong "same" would leave a stale picture on screen. Today the answer rests on two local helpers. sameVertex compares pos.x, pos.y and the four colour channels one at a time, and sameRect compares the origin and size members one at a time. Vec2, Color4B and Rect each have an operator== that does exactly that. If one of those types gains a member, its operator would probably be updated while these helpers are forgotten, and the check would then miss a difference.

I let sameVertex use == on pos and color, and keep u and v as plain float comparisons because Vertex has no operator of its own. sameRect loses its only purpose, so the clip test compares the Rect values directly. The != there is valid although Rect declares only ==, because TextStyle's defaulted operator== already requires C++20, which derives != from ==. I considered giving Vertex and Quad their own operators, but they are declared in the backend header, and a local sameQuad is enough for a need that exists only here.

The rest of the function is an index loop over two vectors with a size check in front and a second loop over four corners inside. Both loops are what std::equal does. With end iterators for both ranges it also returns false for different lengths, so the separate size comparison is no longer needed. The haveDrawn_ test has to stay: before anything is drawn, an empty command list and an empty drawn_ would otherwise count as equal, and the first frame of an empty scene would be skipped. Inside the lambda the order of the tests matters as well. The clip index is used only after (a.clip >= 0) has been found equal to b.clipped, and the text and style pointers are dereferenced only when a.text is not null.

Three examples show that the answers hold. With one remembered clip of x 0, y 0, width 100, height 50 and a new one of height 51, sameRect returns false today and the function returns false; with the Rect comparison the size differs, so the result is again false. If a single corner goes from alpha 255 to 254, the comparison of color.a fails today, and Color4B's == fails on the same channel afterwards. With two commands against three remembered ones, both forms return false without looking at any element.

The comparison stays exact, without tolerance, because the operators compare floats exactly just as the helpers do. A test should pin down that an unchanged frame is skipped, and that a change in one corner's position, one colour channel, the clip rectangle, the text, the style or the number of commands leads to drawing. It should also cover an empty first frame, which must still be drawn.

@@ -55,13 +55,12 @@
 namespace {
 
 bool sameVertex(const Vertex& a, const Vertex& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
-           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
-}
-
-bool sameRect(const Rect& a, const Rect& b) {
-    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-           a.size.height == b.size.height;
+    return a.pos == b.pos && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// Exact, like the == of the value types: the smallest difference means drawing again.
+bool sameQuad(const Quad& a, const Quad& b) {
+    return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v), sameVertex);
 }
 
 Rect bounds(const Quad& q) {
@@ -162,26 +161,21 @@
 }
 
 bool Renderer::sameAsLastDrawn() const {
-    if (!haveDrawn_ || drawn_.size() != commands_.size())
-        return false;
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        const Command& a = commands_[i];
-        const Drawn& b = drawn_[i];
+    const auto same = [this](const Command& a, const Drawn& b) {
         if (a.globalZ != b.globalZ || a.texture != b.texture || (a.text != nullptr) != b.isText ||
             (a.clip >= 0) != b.clipped)
             return false;
         // Rectangles are compared rather than clip indices, which may differ between frames for
         // the same picture.
-        if (b.clipped && !sameRect(clips_[static_cast<size_t>(a.clip)], b.clip))
-            return false;
-        for (int v = 0; v < 4; ++v) {
-            if (!sameVertex(a.quad.v[v], b.quad.v[v]))
-                return false;
-        }
-        if (a.text && (*a.text != b.text || !(*a.style == b.style)))
-            return false;
-    }
-    return true;
+        if (b.clipped && clips_[static_cast<size_t>(a.clip)] != b.clip)
+            return false;
+        if (!sameQuad(a.quad, b.quad))
+            return false;
+        return !a.text || (*a.text == b.text && *a.style == b.style);
+    };
+    // Lists of different length compare unequal. Before the first drawing both may be empty, which
+    // must not count as the same picture.
+    return haveDrawn_ && std::equal(commands_.begin(), commands_.end(), drawn_.begin(), drawn_.end(), same);
 }
 
 // Stores hidden commands too, so a change in one of them also counts as a difference.
